The store tests make one write at a time, so nothing here checks the promise of KeyValueStore::Batch that grouped writes are saved together or not at all. A game that spends gold on a city relies on that promise. We want these tests to pin down that a batch, nested ones included, reaches the file only when the outermost one ends. A batch left by an exception must change nothing, both before and after reopening and in the in-memory fallback, and the store must stay usable. The write observer must also run before a batch commits.

The last round-trip case stores 5 under "k", calls DeleteAll and stores 9, each as a separate call. The fallback test does the same kind of thing with "gold" and "volumeBG". Calls like these show that single writes work, but they say nothing about several writes that belong together.

The store does make a promise about that. KeyValueStore::Batch groups the writes made while it lives into one transaction, batches nest, only the outermost one commits, and a batch left by an exception rolls back. If this broke, a player could lose the gold and not get the city, and the single-write cases would still pass.

There are two different things to observe. One is what the store and the file hold after a batch has ended, which is exactly what a RoundTripCase describes: a write sequence, a stored kind and the expected reads. The other is what the file holds while the batch is still open, and a round trip cannot show that, because it only looks once the write function has returned. I therefore put the first kind into the existing table and write separate tests for the second.

Several cases need a batch that ends by an exception. Repeating a try block in each of them would bury the writes that matter, so I want one small helper, AbandonBatch. It opens a batch, runs the given writes, throws std::runtime_error and catches it again. The Batch object has to be declared inside the try block, because its destructor must run during unwinding for the store to treat it as abandoned. The throw needs the stdexcept header, which I include explicitly.

Throwing from the write observer would be another way to stop between two writes. I decide against it, because the exception would then pass through the store's own write function, and the result would depend on how that function leaves its prepared statement. The promise concerns an exception in the caller's code, so the test should throw there.

For the normal ending, a nested case writes 4 inside an inner batch, lets that batch end and then writes 8 in the outer one. The expected reads are an integer 8 and 8.0f, both at once and after reopening. This covers the moment just after an inner batch has ended, when the outer one must still accept writes.

For the abandoned ending, I start from a float 0.5 under "k" and then, in the abandoned batch, store the integer 6 under "k" and 1 under "other". If the rollback did nothing, the kind would be Int and GetInt would give 6. With the promised rollback, the kind is Float, GetInt gives 0 and GetFloat gives 0.5. Changing the kind as well as the number makes a partial restore visible. The write to "other" matters too, since the common checks read that key with the default -3 and expect -3 back.

An exception can also pass through two batches. The helper already catches a std::runtime_error thrown by the writes themselves, so the case can open an inner batch, store 6 and throw from there. Both batches unwind, and "k" must be absent, which gives the defaults 7 and 1.5. I leave out an exception that is caught between the inner and the outer batch. What the outer batch should then save is not clear from the promise, and a test should not decide it by accident.

Two more sequences belong in the table. DeleteAll in an abandoned batch must give back the 5 stored before it, because a wipe is the costliest write to save halfway. A batch opened after an abandoned one must also work: the case abandons a write of 5, then saves 8 in a second batch and expects 8. A transaction that was left open, or a nesting depth that was not restored, would probably show up there after reopening.

The timing test needs a view of the file that does not go through the store. RawQuery has a connection of its own, and in WAL mode a reader is not blocked by an open write transaction, so it can look in the middle of a batch. Opening a second KeyValueStore there would be a worse choice, because opening does more than read and could run into the lock.

The numbers for that test are simple. "gold" is saved as 100, then an outer batch sets it to 60 and an inner batch sets "city_1" to 3. After the inner batch ends, the store itself must read 60 and 3, while the sum of the values in the file must still be 100. If the inner batch committed, the sum would already be 63. Once the outer batch ends, 63 is the correct answer. I query the sum of the value column, so one result covers both rows.

The observer is documented as running after every write and before the commit, so that a test can stop the process between two writes of a batch. Such a test would be meaningless if the observer ran too late. I record the key it receives and the row count that RawQuery finds at that moment. For "gold" and "city_1" the keys must arrive in that order and both counts must be "0", and after the batch the count must be "2". I check this only for a batch, since that is where the position of the call matters.

The in-memory fallback deserves the same check, because the game keeps running on it. At the end of that test "gold" is 5 and there are two entries. I abandon a batch that sets "gold" to 6 and adds "city_1", then expect 5 and two entries again. This runs for each of the fallback paths without a new fixture.

None of this needs a change in the store, and the existing expectations stay as they are. The description at the top of the tests should mention batches, since they become part of what is checked. I use no value that equals the defaults 7 and 1.5 under "k", so a default still cannot pass for a stored value. A real kill in the middle of a batch stays outside these tests, because it needs a second process.

@@ -3,7 +3,8 @@
  * its file. Most tests write through one store, let it go out of scope and open the same path
  * again, so that the second read has to come from the file. Where the class's own answers are not
  * enough, a raw SQLite query looks at the file, or a second connection locks it. The fallback
- * tests expect Open to hand back a working in-memory store instead of failing.
+ * tests expect Open to hand back a working in-memory store instead of failing. Batches must be
+ * saved whole when they end normally and leave no trace when an exception ends them.
  */
 #include "platform/store/key_value_store.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/core/log.h"
 #include "store_test_support.h"
@@ -39,6 +41,18 @@
     if (entry.key == key) return std::holds_alternative<std::int64_t>(entry.value) ? Kind::Int : Kind::Float;
   }
   return Kind::Absent;
+}
+
+// Runs write inside a batch and leaves that batch by an exception, as a failure between two
+// related writes would. write may also throw a std::runtime_error of its own.
+void AbandonBatch(KeyValueStore& store, const std::function<void()>& write) {
+  try {
+    // Declared inside the try block, so that it is destroyed while the exception unwinds.
+    KeyValueStore::Batch batch(store);
+    write();
+    throw std::runtime_error("batch abandoned");
+  } catch (const std::runtime_error&) {
+  }
 }
 
 // One write sequence and what must be readable after it, both at once and after reopening. No case
@@ -167,7 +181,50 @@
                         // The store has to stay usable after DeleteAll, without being reopened.
                         s.SetInt("k", 9);
                       },
-                      Kind::Int, 9, 9.0f}));
+                      Kind::Int, 9, 9.0f},
+        RoundTripCase{"nested batches",
+                      [](KeyValueStore& s) {
+                        KeyValueStore::Batch outer(s);
+                        {
+                          KeyValueStore::Batch inner(s);
+                          s.SetInt("k", 4);
+                        }
+                        // The outer batch is still open and has to accept further writes.
+                        s.SetInt("k", 8);
+                      },
+                      Kind::Int, 8, 8.0f},
+        RoundTripCase{"abandoned batch restores value and type",
+                      [](KeyValueStore& s) {
+                        s.SetFloat("k", 0.5f);
+                        // ExpectReads wants "other" absent, so both writes have to be undone.
+                        AbandonBatch(s, [&s] {
+                          s.SetInt("k", 6);
+                          s.SetInt("other", 1);
+                        });
+                      },
+                      Kind::Float, 0, 0.5f},
+        RoundTripCase{"exception through nested batches",
+                      [](KeyValueStore& s) {
+                        AbandonBatch(s, [&s] {
+                          KeyValueStore::Batch inner(s);
+                          s.SetInt("k", 6);
+                          throw std::runtime_error("inner batch abandoned");
+                        });
+                      },
+                      Kind::Absent, 7, 1.5f},
+        RoundTripCase{"abandoned delete all",
+                      [](KeyValueStore& s) {
+                        s.SetInt("k", 5);
+                        AbandonBatch(s, [&s] { s.DeleteAll(); });
+                      },
+                      Kind::Int, 5, 5.0f},
+        RoundTripCase{"batch after an abandoned one",
+                      [](KeyValueStore& s) {
+                        AbandonBatch(s, [&s] { s.SetInt("k", 5); });
+                        KeyValueStore::Batch batch(s);
+                        s.SetInt("k", 8);
+                      },
+                      Kind::Int, 8, 8.0f}));
 
 TEST(KeyValueStore, AllListsEveryEntrySortedByKeyBytes) {
   TempFolder folder;
@@ -248,6 +305,49 @@
   EXPECT_EQ(RawQuery(path, "SELECT count(*) FROM kv"), std::to_string(keys.size()));
 }
 
+TEST(KeyValueStore, BatchReachesTheFileWhenTheOutermostEnds) {
+  TempFolder folder;
+  const std::string path = folder.File("store.db");
+  auto store = KeyValueStore::Open(path);
+  store->SetInt("gold", 100);
+  // One number that covers both rows, read through a connection that sees only committed data.
+  const std::string sum = "SELECT sum(value) FROM kv";
+  {
+    KeyValueStore::Batch outer(*store);
+    store->SetInt("gold", 60);
+    {
+      KeyValueStore::Batch inner(*store);
+      store->SetInt("city_1", 3);
+    }
+    // The store reads its own pending writes, while the file still holds the state before them.
+    EXPECT_EQ(store->GetInt("gold", 0), 60);
+    EXPECT_EQ(store->GetInt("city_1", 0), 3);
+    EXPECT_EQ(RawQuery(path, sum), "100");
+  }
+  EXPECT_EQ(RawQuery(path, sum), "63");
+}
+
+TEST(KeyValueStore, WriteObserverRunsBeforeTheBatchCommits) {
+  TempFolder folder;
+  const std::string path = folder.File("store.db");
+  auto store = KeyValueStore::Open(path);
+  const std::string count = "SELECT count(*) FROM kv";
+  std::vector<std::string> keys;
+  std::vector<std::string> committed;  // rows in the file at each call
+  store->SetWriteObserver([&](std::string_view key) {
+    keys.emplace_back(key);
+    committed.push_back(RawQuery(path, count));
+  });
+  {
+    KeyValueStore::Batch batch(*store);
+    store->SetInt("gold", 60);
+    store->SetInt("city_1", 3);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"gold", "city_1"}));
+  EXPECT_EQ(committed, (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(RawQuery(path, count), "2");
+}
+
 TEST(KeyValueStore, CreatesMissingFoldersAndUsesWal) {
   TempFolder folder;
   const std::string path = folder.File("a/b/c/store.db");
@@ -308,6 +408,13 @@
   EXPECT_EQ(store->GetInt("gold", 0), 5);
   EXPECT_EQ(store->GetFloat("volumeBG", 1.0f), 0.5f);
   EXPECT_EQ(store->All().size(), 2u);
+  // The game relies on batches here too, so an abandoned one must be undone in memory as well.
+  AbandonBatch(*store, [&store] {
+    store->SetInt("gold", 6);
+    store->SetInt("city_1", 1);
+  });
+  EXPECT_EQ(store->GetInt("gold", 0), 5);
+  EXPECT_EQ(store->All().size(), 2u);
 }
 
 // A regular file sits where the parent folder should be, so that folder cannot be created.
